With telnet or UTF-8 conversion on, input can be missed or lost. If the first 4096 raw bytes waiting hold only telnet negotiation, the door is told that nothing is waiting, and a read fails, although real data sits right behind them. If the line fails partway through a refill, or while a negotiation reply is being sent, input already taken off the line disappears. Data that the line reported should be found, and input taken before a failure should stay readable. A read failure should surface at once only if no data came before it; otherwise a line that is still failing reports it later.

The filtered input path is a refill inside `bytes_waiting`. When the buffer `inbuf_` has been served, it asks the inner line how many bytes wait, caps that at `kInputBuffer`, which is 4096, reads that many into a local string `raw`, runs the codecs over it and appends the result to `inbuf_`. `read_byte` relies on that refill and throws `kDeviceIO` with "read: no byte waiting" if the buffer is still empty afterwards. This works while each block yields data and no call on the inner line throws.

The first weakness is that there is exactly one block per call. Telnet negotiation is consumed by `feed` and contributes nothing to `e.data`, so a full block can decode to an empty string. `bytes_waiting` then returns 0 even though the inner line had reported more than 4096 bytes and the remainder is untouched. In `read_byte` the effect is worse, because the caller gets a device error while data is waiting.

Take a telnet line with 5000 raw bytes waiting, of which the first 4800 are 1600 three-byte negotiation commands and the last 200 are plain text. Today the refill takes 4096 bytes, gets no data, returns 0 and leaves 904 bytes in the inner line. A `read_byte` that triggers this refill throws. With the new refill the empty first block is followed by a second block of 904 bytes, so `bytes_waiting` returns 200 and `read_byte` gives the first character of the text.

The second weakness is where the bytes live while the refill runs. `raw` is a local variable, and `inner_.read_byte()` is called in a loop that fills it. If the inner line reports 10 bytes and the seventh read throws, the six bytes already taken are destroyed as the exception leaves the function. They are gone from the inner line as well, so no later call can recover them. The telnet codec never sees them either, which matters if they held part of a command.

The same loss happens one step later. The negotiation reply in `e.send` is written to the inner line before the decoded data reaches `inbuf_`. A failing write therefore throws away good input that arrived in the same block, although the failure concerns only output. Storing the data first and sending the reply afterwards solves this: the write error still reaches the caller, and the next call finds the data in the buffer.

For the single-block problem, the obvious alternative is to ask the inner line again after each empty block until it reports 0. I prefer to ask once and work through that count in blocks of at most 4096. A peer that negotiates without pause could otherwise keep the call busy for as long as it likes, since new bytes would arrive between the queries. With a single count the work is bounded by what was waiting at the start, and a refill still costs one query, which respects the existing concern about system calls. Raising `kInputBuffer` would only move the limit.

For the failing read, I want a small helper, `take_raw`, that returns the bytes it managed to read and records the error in a `std::exception_ptr`. The refill passes those bytes through the codecs as usual. If they produce data, the data is served; if they do not, the recorded error is rethrown with its type and contents intact. A failure on the very first byte of a refill therefore reaches the caller as it does now. In the case of ten reported bytes, if the first six are the text `MENU 1`, `bytes_waiting` returns 6 where it throws today.

This has one consequence that I accept. When data came before the error, that particular error is not reported. The next refill asks the inner line again, and a line that is still broken will probably throw again at that point, after the door has read everything that arrived before the fault. An error that happens once and clears itself goes unreported. Keeping it for later would need extra state in the object, and I think delivering the input in order is worth more than reporting a fault the line has recovered from.

I limit the catch to `DoorError`, the type this code itself throws for device trouble. Anything else, such as a failed allocation, is not a statement about the line, and it should leave the refill immediately as it does today. Catching every exception would risk hiding a problem that has nothing to do with input.

A block boundary can split a telnet command or a UTF-8 character. In the example above, 4096 bytes are 1365 whole commands and one byte of the next, so the codec has to carry that byte into the following `feed`. The present 4096 cap already makes such splits possible between calls, so the codecs probably handle them, but this still has to be checked because two blocks can now follow each other within one call. An incomplete sequence at the end of the reported bytes still yields 0, which is correct.

`read_byte` becomes simpler as a result. `bytes_waiting` returns immediately while unserved bytes are held, so `read_byte` can call it each time and throw when it returns 0, without querying the inner line per byte. The message text and the error code stay the same. The unfiltered path keeps going straight to the inner line in both functions.

Tests should use a fake inner line with a scripted queue. One should place more than 4096 bytes of negotiation before some text and expect the text from a single `bytes_waiting`, with only one query to the fake. One should make a read fail after a few good bytes and expect those bytes, followed by the error on the next refill if the fake keeps failing. A third should fail on the first byte and expect the error at once, and a fourth should make the reply write fail and expect the data of that block on the next call.

@@ -2,12 +2,15 @@
  * Puts optional telnet and UTF-8 conversion between the door and a serial line. Opening fetches
  * the wanted filters and builds a fresh codec for each; while filtered() is false, calls go
  * straight to the inner line. Output is UTF-8 encoded first and telnet encoded last, and input is
- * undone in reverse order into the buffer that read_byte serves.
+ * undone in reverse order into the buffer that read_byte serves. Data taken off the inner line
+ * before it fails stays in that buffer and is served ahead of any later error.
  */
 #include "platform/filtered_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "terminal/errors.h"
@@ -18,6 +21,19 @@
 constexpr std::size_t kInputBuffer = 4096;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads count raw bytes. A device error ends the read early and is left in failure, so the bytes
+// that came before it still reach the caller.
+std::string take_raw(SerialLine& inner, std::size_t count, std::exception_ptr& failure) {
+  std::string raw;
+  raw.reserve(count);
+  try {
+    while (raw.size() < count) raw += static_cast<char>(inner.read_byte());
+  } catch (const DoorError&) {
+    failure = std::current_exception();
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -76,37 +92,40 @@
 
 int FilteredLine::bytes_waiting() {
   if (!filtered()) return inner_.bytes_waiting();
+  // Only once what was taken has been served: asking the line beneath for every byte
+  // would cost a system call per byte of a flood.
   if (inpos_ == inbuf_.size()) {
     inbuf_.clear();
     inpos_ = 0;
-  }
-  std::size_t held = inbuf_.size() - inpos_;
-  // Only once what was taken has been served: asking the line beneath for every byte
-  // would cost a system call per byte of a flood.
-  if (held == 0) {
-    std::size_t n = std::min(static_cast<std::size_t>(std::max(inner_.bytes_waiting(), 0)), kInputBuffer);
-    std::string raw;
-    raw.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) raw += static_cast<char>(inner_.read_byte());
-    if (telnet_) {
-      TelnetEvents e = telnet_->feed(raw);
-      // Goes to the inner line directly, since write() would encode the reply as if it were data.
-      if (!e.send.empty()) inner_.write(e.send, false);
-      raw = std::move(e.data);
+    // Asked once per refill, so a peer that never stops negotiating cannot hold the call here.
+    std::size_t left = static_cast<std::size_t>(std::max(inner_.bytes_waiting(), 0));
+    std::exception_ptr failure;
+    // A block that is all negotiation yields no data, and the data may be in the next one.
+    while (inbuf_.empty() && left > 0 && !failure) {
+      std::string raw = take_raw(inner_, std::min(left, kInputBuffer), failure);
+      left -= raw.size();
+      std::string reply;
+      if (telnet_) {
+        TelnetEvents e = telnet_->feed(raw);
+        reply = std::move(e.send);
+        raw = std::move(e.data);
+      }
+      if (utf8_) raw = utf8_->decode(raw);
+      inbuf_ = std::move(raw);
+      // Sent after the data is stored, so a failing write cannot lose it. Goes to the inner line
+      // directly, since write() would encode the reply as if it were data.
+      if (!reply.empty()) inner_.write(reply, false);
     }
-    if (utf8_) raw = utf8_->decode(raw);
-    inbuf_.erase(0, inpos_);
-    inpos_ = 0;
-    inbuf_ += raw;
+    // With data in hand the error waits: a line that is still broken fails again on the next refill.
+    if (inbuf_.empty() && failure) std::rethrow_exception(failure);
   }
   return static_cast<int>(inbuf_.size() - inpos_);
 }
 
 std::uint8_t FilteredLine::read_byte() {
   if (!filtered()) return inner_.read_byte();
-  // Called for its refill; the buffer can stay empty when the codecs yield no data.
-  if (inpos_ == inbuf_.size()) bytes_waiting();
-  if (inpos_ == inbuf_.size()) throw DoorError{err::kDeviceIO, "read: no byte waiting"};
+  // Refills once all is served. Zero means the codecs found no data in anything the line reported.
+  if (bytes_waiting() == 0) throw DoorError{err::kDeviceIO, "read: no byte waiting"};
   return static_cast<std::uint8_t>(inbuf_[inpos_++]);
 }
 
